When a mapping run enforces load limits, the bottom_up fanout algorithm still sizes its groups of sinks only by an even share of the total load. A chosen buffer or inverter can therefore end up driving more than its own limit, even when a smaller group would fit.

With enforcement on, a group of more than two sinks should stay within its gate's limit, wire load included. The estimate used to compare gates should also count the extra copies that a low limit calls for. Runs that do not enforce load limits must keep their present trees.

The grouping step works in two parts. For each buffer or inverter b, `best_group` gets a copy count k from the delay model, and `group_start` turns k into a position in the sorted sinks. It divides `total_load` by k and returns the largest position, not above n-2, whose suffix is heavier than that share. Nothing in this choice looks at how much load gate b may carry.

The comparison in `group_start` also means that the group normally overshoots the share, because the suffix has to be strictly heavier than it. Even when the share itself would suit the gate, the group can exceed the limit by up to one sink. The wire load comes on top, since `group_start` compares only cumulative sink loads while `best_group` evaluates the gate with `suffix_load`.

The delay model has its own load-limit rule, and the options hold a load multiplier for exceeded limits, so an overloaded gate probably looks slower in `value`. That can steer the choice towards another gate, but it cannot shrink the group, because each gate is tried with one start only. A gate that would be a good choice for three sinks is judged with four and either loses or is used beyond its limit.

I take the limit from `load_limit` in the gate's delay-model entry and use it only when `enforce_load_limit` is set in the model's options. Otherwise the helper returns `PWL_INFINITY`, so the rest of the code needs no second path. I also treat a limit that is not positive as no limit. I have not confirmed how a library gate without a limit is recorded, and reading zero as a real limit would cut every group down to two sinks.

With the limit known, `group_start` first finds the same position as today and then moves it towards the end while `suffix_load` is above the limit. The sinks are sorted with the most critical first, so this leaves the more critical ones out of the group, which suits an algorithm that groups the least critical sinks. They stay in the set for a later round. Raising k alone would be a simpler approach, but the overshoot by one sink and the wire load would remain.

The move stops at n-2, so a set of two or more sinks always yields a group of at least two. I keep that bound on purpose. A non-inverting buffer around a single sink would replace one sink by another of the same polarity, and the grouping might never finish; `best_group` already skips such buffers when n is 1. The consequence is that a pair of heavy sinks can still exceed the limit, and the request allows for that by speaking of groups of more than two.

A shorter group also makes the estimate too optimistic if the source is still charged for k copies. If a low limit allows only a small part of the load per gate, more gates are needed and the source sees more input load. I therefore charge at least `total_load` divided by the limit, rounded up and capped at the sink count, and never fewer than k. The `k` stored in the group stays the delay model's count, because the later step that weighs the direct connection probably tests it, and a raised value could switch that comparison off.

Take six sinks of load 1.0 each, no wire load, k equal to 2 and a gate with limit 2.0 and input load 0.5. Today the share is 3.0; the suffix at position 3 weighs exactly 3.0 and is not heavier, so the group starts at 2 and the gate drives 4.0. The source is charged 1.0 for two copies. With the limit enforced, the start moves to position 4, the gate drives 2.0, and the source is charged 1.5 for three copies.

With enforcement off, the same sinks give a limit of 1073741824.0. The start stays at 2, the load divided by the limit rounds up to 1, and k remains 2, so the charge is still 1.0. For the pair case, two sinks of 5.0 with limit 4.0 and k equal to 1 start at position 0 both before and after. The gate still drives 10.0, but the source is charged for two copies instead of one, since the three that the limit suggests are capped at the sink count.

A test should run `bottom_up_optimize` on one sink set with enforcement off and on, and check that no buffer with more than two children exceeds its limit in the second case. It should also pin the unchanged tree in the first case and a pair of heavy sinks that still gets a result. Any existing test that enforces limits and fixes an exact tree has to be checked, because such trees may change by design.

@@ -1,7 +1,9 @@
 // The "bottom_up" fanout algorithm: the least critical sinks of one
 // polarity are put behind a new buffer or inverter, which takes their place
 // as a sink of its own, until the source can drive what is left directly;
-// every source of the problem is tried and the best tree is kept.
+// every source of the problem is tried and the best tree is kept. When the
+// run enforces load limits, a group of more than two sinks stays within the
+// limit of its gate.
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -42,6 +44,15 @@
 double worst(delay_time_t t) { return fmin(t.rise, t.fall); }
 
 bool is_buffer(int gate) { return gate < n_gates[FIRST_SOURCE]; }
+
+// The load a group may put on the gate: its load limit when the run
+// enforces limits and the gate has one, else PWL_INFINITY.
+double enforced_load_limit(int gate) {
+    if (!fanout_delay::global.enforce_load_limit)
+        return PWL_INFINITY;
+    double limit = fanout_delay_entry(gate)->load_limit;
+    return limit > 0.0 ? limit : PWL_INFINITY;
+}
 
 // The load of the sorted sinks of a set from position on, with the wire
 // load of their count.
@@ -100,7 +111,8 @@
 }
 
 // A way to group the least critical sinks: gate b driving the sinks from
-// position G on, sized for k copies; value is the source's required time.
+// position G on, sized for k copies; value is the source's required time
+// with those copies, or with more when the gate's load limit needs them.
 struct group_t {
     int buffer;
     int first;
@@ -109,14 +121,25 @@
 };
 
 // The first sink of the group for k copies: the largest position not above
-// n-2 whose suffix is heavier than a copy's share of the load.
-int group_start(fanout_info_t* info, int k) {
+// n-2 whose suffix is heavier than a copy's share of the load, then moved
+// towards n-2 while the suffix with its wire load is above the limit.
+int group_start(fanout_info_t* info, int k, double limit) {
     int n = info->n_sinks;
     double share = info->total_load / k;
-    for (int g = n - 2; g >= 0; g--)
-        if (share < info->cumulative_load[n] - info->cumulative_load[g])
-            return g;
-    return 0;
+    int first = n > 1 ? n - 2 : 0;
+    while (first > 0 && share >= info->cumulative_load[n] - info->cumulative_load[first])
+        first--;
+    /* two sinks stay in the group, so that every group shrinks the set */
+    while (first < n - 2 && suffix_load(info, first) > limit)
+        first++;
+    return first;
+}
+
+// The copies charged to the source: k, or as many as share the load of the
+// set within the limit when that is more, but then at most one per sink.
+int copies_within_limit(fanout_info_t* info, int k, double limit) {
+    int needed = (int)fmin(ceil(info->total_load / limit), (double)info->n_sinks);
+    return needed > k ? needed : k;
 }
 
 group_t best_group(fanout_info_t* info, int source) {
@@ -128,10 +151,12 @@
         int k = compute_best_number_of_inverters(source, b, info->total_load + map_compute_wire_load(n), n);
         if (k < 1)
             continue;
-        int first = group_start(info, k);
+        double limit = enforced_load_limit(b);
+        int first = group_start(info, k, limit);
         delay_time_t at_input = fanout_delay_backward_intrinsic(
             fanout_delay_backward_load_dependent(info->min_required[first], b, suffix_load(info, first)), b);
-        double load = k * fanout_delay_get_buffer_load(b) + map_compute_wire_load(k);
+        int copies = copies_within_limit(info, k, limit);
+        double load = copies * fanout_delay_get_buffer_load(b) + map_compute_wire_load(copies);
         delay_time_t value = fanout_delay_backward_load_dependent(at_input, source, load);
         if (worst(value) > worst(best.value))
             best = {b, first, k, value};
